The main window tests barely check the catalog list's contents or its pop-up menu. The menu is exercised only for stopping a catalog. Starting a stopped catalog and refreshing the list are untested, and so is what the list shows for a catalog's size, document count, documents still to filter and queries, or for a size that cannot be read. These are the figures a user relies on before searching, so a value under the wrong heading should fail a test. Please cover these cases, finding catalog columns by their header caption, and keep the existing checks as strict as they are.

The catalog list is one of two lists in the main window, and the tests treat them unequally. The result table has `columnOf`, which turns a header caption into a column number, so its checks can say `Size` or `#`. That function is tied to `resultList().model()`, so it cannot answer the same question for the catalog list. A test that wants a catalog cell has to use a bare column number, as the pop-up menu test does with `text(1)` for the state.

The column width test shows the same gap. It walks over both lists, needs a column by caption in each of them, and therefore carries its own `while` loop over `header.model()->headerData`. That loop does the job of `columnOf` a second time, only because `columnOf` accepts no other model.

The menu test shows what is missing on the behaviour side. It makes the first catalog current, registers the choice of `Stop`, emits `customContextMenuRequested` and checks the entries, the administration's log and the state text. The menu it checks also offers `Refresh`, but the test does not choose that entry. The opposite command, which the logic object describes as `Start`, is not covered there either.

The first step is to let the caption lookup work on any item model. I keep `columnOf(caption)` with its present meaning, so the result table checks that call it do not change, and add an overload that takes the model first. The one-argument form simply passes the result table's model on. The loop and the -1 for an unknown caption stay as they are, so both lists follow one rule.

I considered a separate lookup for the catalog list, built on `headerItem()->text(c)`. It would work for a `QTreeWidget`, but it would be a third version of the same search, and the width test would still need its own loop, because there the list is only known as a `QAbstractItemView`. Both views hand out a `QAbstractItemModel`, so that is the natural parameter type.

On top of this I want two small helpers for the catalog list: one that returns the widget, and one that returns the text of a cell for a row and a caption. If a caption does not exist, the column is -1, the model index is invalid and the text is empty. A comparison with a real value then fails, so a misspelt caption cannot pass unnoticed.

The menu steps also belong in a helper, because three tests now need them. It makes the row current, registers the choice, emits the signal at the middle of the row and returns the entries that were offered. The order matters: the choice has to be registered before the signal, since emitting it does not return until the menu closes. For the same reason a local `QStringList` inside the helper is safe, because the menu has been answered by the time the helper returns.

Replacing `text(1)` with a lookup of `State` would on its own stop checking where the state column stands. To keep that check, the start-up test states that `State` is column 1, next to the existing check that column 4 is headed `Size (Mb)`. It also checks that the first catalog shows `running` there. After a stop, the menu test still expects `stopped` in that same column, so the check is as strict as before.

In the width test, take the caption `State` in `CatalogListView`. The present loop starts at 0, skips the first header and ends with column 1, and the shared lookup returns the same 1. For a caption that no header shows, the loop ends at `header.count()` and `ASSERT_LT` stops the test. With the lookup the result is -1 and `ASSERT_GE(column, 0)` stops it. The width comparisons after that point need no change.

For the figures I choose values that all differ: a size of 41, 872 documents, 16 still to filter and 9 queries. With equal numbers, two swapped columns would look correct. With these, a list that put the documents under `Size (Mb)` would show 872 where the test expects 41. I set the values in the test rather than rely on the fake's defaults, so the numbers being compared stand next to the checks.

A third catalog repeats those values but has `IndexSize` among its failing reads. The administration interface defines `not accessible` as the text of a figure that cannot be read, and a guarded read wraps one figure at a time. The test therefore expects that text under `Size (Mb)` and the same 872, 16 and 9 in the other columns. This pins down that one bad read does not blank the rest of the row. I take it that the main window uses that guarded read for its list, as the shared helper suggests.

The start case begins with a catalog that is not running and is marked stopped before the windows are built. The test first checks that the list says `stopped`, because otherwise the later `running` would prove little. It then expects the menu to offer `Start`, a separator and `Refresh`, the log to contain `StartCatalog System`, and the state to read `running`. This mirrors the stop test, and it relies on the fake leaving the stopped state when it is told to start, as it evidently does in the other direction.

The refresh case changes the fake world after the window is up: the first catalog goes from 120 documents to 345, and a second catalog is added. Before the menu is used, the list must still show 120, which proves that the later change comes from the command. After `Refresh` is chosen, the list must hold two catalogs and show 345. I leave the ticks out of this test, because whether they survive a refresh is a separate question that I would have to check first.

A paused catalog is another state the fake can take, but which command the menu offers for it does not follow from the interface comments, so I do not assert anything about it. The program itself needs no change for any of this. The description at the top of the test file lists what the helpers do, so it has to mention the catalog list and its menu as well. It also says that the tests prepare the fake world before the windows are built. That remains true as a possibility, and the refresh test simply changes the world again afterwards.

@@ -3,9 +3,9 @@
  * started by Button1 or Enter, the status memo, header clicks that sort through a new statement,
  * column widths in the desktop font, reading only the rows shown, catalog and host handling, error
  * reports, and settings saved on closing and read at the next start. The helpers reach the result
- * table and its model, find a column by its header caption and click header sections with real
- * mouse events. Each test calls start() itself, so it can change the provider's rows or the fake
- * world before the windows are built.
+ * table and its model, find a column of either list by its header caption, click header sections
+ * with real mouse events and choose from the catalog list's pop-up menu. Each test calls start()
+ * itself, so it can change the provider's rows or the fake world before the windows are built.
  */
 #include "GuiFixture.h"
 #include "gui/ResultTableModel.h"
@@ -37,14 +37,35 @@
     QString lastStatement() {
         return provider.executions.isEmpty() ? QString() : provider.executions.last().statement;
     }
-    int columnOf(const QString& caption) {
-        const QAbstractItemModel* model = resultList().model();
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (model->headerData(c, Qt::Horizontal).toString() == caption)
+    // The result table's column with that header caption.
+    int columnOf(const QString& caption) { return columnOf(*resultList().model(), caption); }
+    // The same in any list's model; -1 when no header shows that caption.
+    static int columnOf(const QAbstractItemModel& model, const QString& caption) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.headerData(c, Qt::Horizontal).toString() == caption)
                 return c;
         }
-        // -1 when no header shows that caption.
         return -1;
+    }
+    QTreeWidget& catalogList() { return mainWidget<QTreeWidget>(u"CatalogListView"_qs); }
+    // Empty when no header of the catalog list shows that caption.
+    QString catalogCell(int row, const QString& caption) {
+        const QAbstractItemModel& model = *catalogList().model();
+        return model.data(model.index(row, columnOf(model, caption))).toString();
+    }
+    // Opens the catalog list's pop-up menu at a row, chooses the entry shown as `caption` and
+    // returns the entries the menu offered.
+    QStringList chooseInCatalogMenu(int row, const QString& caption) {
+        QTreeWidget& catalogs = catalogList();
+        QTreeWidgetItem* item = catalogs.topLevelItem(row);
+        // The menu's command acts on the current item.
+        catalogs.setCurrentItem(item);
+        QStringList offered;
+        // Registered before the signal, which does not return until the menu closes.
+        whenPopupChoose(caption, offered);
+        // Emitting the signal opens the catalog menu as a right click at the row would.
+        Q_EMIT catalogs.customContextMenuRequested(catalogs.visualItemRect(item).center());
+        return offered;
     }
     void clickHeader(int column) {
         QHeaderView* header = resultList().horizontalHeader();
@@ -92,6 +113,9 @@
     EXPECT_EQ(catalogs.topLevelItem(0)->text(0), u"System"_qs);
     EXPECT_EQ(catalogs.topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(catalogs.headerItem()->text(4), u"Size (Mb)"_qs);
+    // Other tests find the state by its caption; its place is checked here.
+    EXPECT_EQ(columnOf(*catalogs.model(), u"State"_qs), 1);
+    EXPECT_EQ(catalogCell(0, u"State"_qs), u"running"_qs);
     EXPECT_EQ(mainWidget<QComboBox>(u"hostcb"_qs).currentText(), u"TESTHOST"_qs);
     EXPECT_TRUE(mainWidget<QPlainTextEdit>(u"Memo1"_qs).isReadOnly());
     EXPECT_TRUE(mainWidget<TxpButton>(u"xpButton2"_qs).isHidden());
@@ -192,13 +216,9 @@
         // The result table and the catalog tree each have their own header.
         QHeaderView& header = list.objectName() == u"ListView1"
                                   ? *resultList().horizontalHeader()
-                                  : *mainWidget<QTreeWidget>(u"CatalogListView"_qs).header();
-        int column = 0;
-        // Finds the column whose header caption matches.
-        while (column < header.count() &&
-               header.model()->headerData(column, Qt::Horizontal) != QString::fromUtf16(c.caption))
-            ++column;
-        ASSERT_LT(column, header.count()) << where.toStdString();
+                                  : *catalogList().header();
+        const int column = columnOf(*list.model(), QString::fromUtf16(c.caption));
+        ASSERT_GE(column, 0) << where.toStdString();
         // The section must be at least as wide as its header text needs.
         EXPECT_LE(header.sectionSizeHint(column), header.sectionSize(column))
             << where.toStdString();
@@ -233,6 +253,30 @@
     EXPECT_EQ(cell(1999, 0), u"file1999.txt"_qs);
 }
 
+TEST_F(MainWindowTest, CatalogListShowsTheFiguresAndMarksAnUnreadableSize) {
+    FakeCatalog catalog{u"Web"_qs};
+    // All different, so a figure in the wrong column is noticed.
+    catalog.indexSize = 41;
+    catalog.documents = 872;
+    catalog.toFilter = 16;
+    catalog.queries = 9;
+    world->catalogs.append(catalog);
+    // The same figures again, but the size cannot be read.
+    catalog.name = u"Work"_qs;
+    catalog.failing.insert(u"IndexSize"_qs);
+    world->catalogs.append(catalog);
+    start();
+    ASSERT_EQ(catalogList().topLevelItemCount(), 3);
+    EXPECT_EQ(catalogCell(1, u"Size (Mb)"_qs), u"41"_qs);
+    EXPECT_EQ(catalogCell(2, u"Size (Mb)"_qs), u"not accessible"_qs);
+    // The failed read leaves the other figures of its row alone.
+    for (const int row : {1, 2}) {
+        EXPECT_EQ(catalogCell(row, u"Total Docs"_qs), u"872"_qs) << row;
+        EXPECT_EQ(catalogCell(row, u"DocsTo Filter"_qs), u"16"_qs) << row;
+        EXPECT_EQ(catalogCell(row, u"Querys"_qs), u"9"_qs) << row;
+    }
+}
+
 TEST_F(MainWindowTest, CatalogTicksAndHostEnterReachTheSearch) {
     world->catalogs.append(FakeCatalog{u"Web"_qs});
     world->defaultMachine = u"TESTHOST"_qs; // bound to a named machine, so a host switches
@@ -276,20 +320,37 @@
 
 TEST_F(MainWindowTest, CatalogPopupMenuStopsTheSelectedCatalog) {
     start();
-    auto& catalogs = mainWidget<QTreeWidget>(u"CatalogListView"_qs);
-    // The menu's command acts on the current item.
-    catalogs.setCurrentItem(catalogs.topLevelItem(0));
-    QStringList offered;
-    // Registered before the signal, which does not return until the menu closes.
-    whenPopupChoose(u"Stop"_qs, offered);
-    const QRect row = catalogs.visualItemRect(catalogs.topLevelItem(0));
-    // Emitting the signal opens the catalog menu as a right click at the row would.
-    Q_EMIT catalogs.customContextMenuRequested(row.center());
-    EXPECT_EQ(offered, (QStringList{u"Stop"_qs, u"-"_qs, u"Refresh"_qs}));
+    EXPECT_EQ(chooseInCatalogMenu(0, u"Stop"_qs),
+              (QStringList{u"Stop"_qs, u"-"_qs, u"Refresh"_qs}));
     // The fake administration logs each call it receives.
     EXPECT_TRUE(world->log.contains(u"StopCatalog System"_qs))
         << world->log.join(u'|').toStdString();
-    EXPECT_EQ(catalogs.topLevelItem(0)->text(1), u"stopped"_qs);
+    EXPECT_EQ(catalogCell(0, u"State"_qs), u"stopped"_qs);
+}
+
+TEST_F(MainWindowTest, CatalogPopupMenuStartsAStoppedCatalog) {
+    world->catalogs[0].running = false;
+    world->catalogs[0].stopped = true;
+    start();
+    EXPECT_EQ(catalogCell(0, u"State"_qs), u"stopped"_qs);
+    // The menu offers the command that fits the catalog's state.
+    EXPECT_EQ(chooseInCatalogMenu(0, u"Start"_qs),
+              (QStringList{u"Start"_qs, u"-"_qs, u"Refresh"_qs}));
+    EXPECT_TRUE(world->log.contains(u"StartCatalog System"_qs))
+        << world->log.join(u'|').toStdString();
+    EXPECT_EQ(catalogCell(0, u"State"_qs), u"running"_qs);
+}
+
+TEST_F(MainWindowTest, CatalogPopupMenuRefreshesTheList) {
+    world->catalogs[0].documents = 120;
+    start();
+    world->catalogs[0].documents = 345;
+    world->catalogs.append(FakeCatalog{u"Web"_qs});
+    // The list keeps what it has read until the command runs.
+    EXPECT_EQ(catalogCell(0, u"Total Docs"_qs), u"120"_qs);
+    chooseInCatalogMenu(0, u"Refresh"_qs);
+    ASSERT_EQ(catalogList().topLevelItemCount(), 2);
+    EXPECT_EQ(catalogCell(0, u"Total Docs"_qs), u"345"_qs);
 }
 
 TEST_F(MainWindowTest, AnEscapingErrorIsReportedAndTheCursorRestored) {
